A vlkc run does not say what it is working with. When a database comes out wrong, the user cannot ask which database file was chosen, which macros and include folders were taken, whether those folders exist, or how many sources were read. Add a `-verbose` option, for direct and project mode, that reports this on standard error before the analysis starts. A project run should also name its project file and compiler. A run that reaches its normal end should finish with the counts of sources read and of unreadable inputs. List the option in the usage. Without it, runs print what they print today.

The settings of a run come from several places. In direct mode they are the command line and perhaps a list file, and in project mode they are the project file. By the time `pgmBegin(0, nullptr)` is called, the output has been set up and the sources are known, yet nothing at that point tells the user what was settled. The same holds in `main_AnalyzeProject`: `main_CheckCompiler()` is followed directly by `cparsAnalyze(main_Progress)`, with no word about the settings that the project file supplied.

This matters most for include folders. `pgmIncludePath` returns nothing, so a mistyped `-i` value gives vlkc no failure to report. The run then probably ends as a success, with the declarations of the missing headers absent from the database. The user sees a poor result and has no hint that the folder was never there.

There is no option to ask for such information. `-verbose` matches no branch of the `main_Is` chain today, so it falls to the `arg[0] == '-'` branch and gives `error: unrecognized option '-verbose'`. Accepting it therefore takes no meaning away from a command line that works now. It goes beside `-percent`, sets a flag, and is not recorded as a direct-mode option, because both modes honour it.

I considered reporting some of this unconditionally, for example a warning for each missing include folder. That would change the output of runs that work today, and some callers keep include folders that exist only on certain machines. An option that the user asks for leaves existing output alone and can afford to say more.

I also considered the program's debug switches, which `debugFlag` binds to variables. They are meant for the modules' own tracing, and `debugWarnUnknown` warns about a module name that the system does not know. A user who wonders about a wrong database needs an ordinary option that the usage mentions, so a plain flag next to `main_percent` fits better.

The lines go to standard error with the prefix `Note: `. Standard output stays as it is, so a script that reads it gets the same text with or without the option. It also gives `-q` and `-verbose` a clear meaning together: `main_Note` tests only `main_verbose`, so `-q` does not suppress the notes.

For direct mode, the report belongs just before `pgmBegin`. At that point `cparsOutputBegin` has filled `main_output.final`, which has the forced extension and is the file that will really be replaced. Reporting `main_outputDb` instead would repeat what the user typed and hide the interesting part. The macro, include and source lists are also still whole there. When no `-db` was given, the report says that no database is written, which is easy to overlook otherwise.

Take the arguments `-verbose -db out.db -i inc a.c` in the folder `/w`, where `inc` does not exist and `out.vdb` is not a symbolic link. Today the run stops at the unrecognized option. With the new lines, standard error gets `Note: database 'out.vdb'`, then `Note: include folder '/w/inc' (no such folder)`, then `Note: source '/w/a.c'`. If `a.c` can be read and the run completes, the last line is `Note: sources read: 1; inputs that could not be read: 0`.

Include folders are shown absolute, through `placeResolve("", ...)` in direct mode and through `cparsPath` in project mode. This matters because a relative folder starts at the current folder in one mode and at the project file's folder in the other, and confusing the two is a likely cause of a missing folder. `filDirExists` then decides the remark. A regular file of that name also gets `(no such folder)`, which is right, since it cannot serve as an include folder.

For a project, the report comes before `main_CheckCompiler()` rather than after it. If the compiler definition turns out not to be installed, the user then already has the project file, the database and the compiler name at hand. A project that names no compiler gets its own line, because an analysis without the compiler's macros can differ a great deal. For a project that names `GCC Linux x86-64`, the line is `Note: compiler 'GCC Linux x86-64'`.

The project's sources need some care. `cparsSourcelistGet` gives the entries of the project itself, while the names in its list file are read later, inside `cparsAnalyze`. I list the former and name the list file on its own line, and I do not parse the list a second time just for the report. In direct mode the list file has already been read, so its entries appear among the sources. A list taken from standard input is marked as such, because the name `-` says little.

The closing count goes into `main`, just before the check that prints `Error: not one source could be read`, so both modes share it and that failing case gets it too. I word the second number as inputs, not sources, because an unreadable list file counts in `main_unreadable` as well. A run that ends early through `exitFailure` never reaches this line. It should not, since its error message is the real answer and the counts may be incomplete.

Every name passes through `strShown`, as in the other messages, so a control character in a macro or a path cannot disturb the terminal. `main_NoteDirect` and `main_NoteProject` return at once without the flag, so an ordinary run makes no extra folder checks and copies no setting. The getters only hand out module-owned texts and arrays, so there is nothing to release. Each array is walked before the next call of the same getter.

Tests should pin a direct run with one existing and one missing include folder, checking that only the missing one carries the remark and that standard output matches the run without the option. A second test should check that `-q -verbose` still writes the notes. A third should run a project from another folder and check that its include paths start at the project's folder. A run with one readable and one missing source should end with 1 for each count. The usage gains its description of `-verbose` below the two existing command forms, which keep their text.

@@ -38,6 +38,7 @@
 static int main_noLocalObjs = 0;
 static int main_includeCache = 1;
 static int main_percent = 0;  // accepted for compatibility; changes nothing
+static int main_verbose = 0;  // say the run's settings and counts on standard error
 
 // The usage: on standard output when asked for, on standard error after an error.
 static void main_Usage(FILE *out)
@@ -47,6 +48,8 @@
     std::fprintf(out, "usage:\n");
     std::fprintf(out, "  vlkc [-db name] [-d macro] [-f listfile] [-i incdir] [-q] sources...\n");
     std::fprintf(out, "  vlkc -vdc vdcfile [-q]\n");
+    std::fprintf(out, "\n");
+    std::fprintf(out, "  -verbose  say on standard error what the run works with and how much it read\n");
     std::fprintf(out, "\n");
     std::fflush(out);
 }
@@ -149,6 +152,8 @@
             if (main_directOption.empty())
                 main_directOption = arg;
             main_noLocalObjs = 1;
+        } else if (main_Is(arg, "-verbose")) {
+            main_verbose = 1;
         } else if (main_Is(arg, "-percent")) {
             main_percent = 1;
         } else if (arg[0] == '-') {
@@ -238,6 +243,78 @@
 // block and read a source; a failed run leaves no new file behind.
 static CparsOutput main_output;
 
+// What -verbose says, one line each on standard error: standard output keeps the progress
+// lines alone, and -q does not silence these.
+static void main_Note(const std::string &line)
+{
+    if (main_verbose)
+        std::fprintf(stderr, "Note: %s\n", line.c_str());
+}
+
+// "<what> '<name>'<remark>", the name with its control characters escaped.
+static void main_NoteName(const char *what, const std::string &name, const char *remark)
+{
+    main_Note(std::string(what) + " '" + strShown(name) + "'" + remark);
+}
+
+// The include search gives no status for a folder that is missing: said here.
+static void main_NoteInclude(const std::string &folder)
+{
+    main_NoteName("include folder", folder, filDirExists(folder.c_str()) ? "" : " (no such folder)");
+}
+
+// The settings of a direct run, once its output is set up and its list file read: the
+// sources then hold the list file's entries too.
+static void main_NoteDirect(void)
+{
+    if (!main_verbose)
+        return;
+    if (main_outputDb)
+        main_NoteName("database", main_output.final, "");
+    else
+        main_Note("no database is written (no -db option)");
+    if (main_listFile)
+        main_NoteName("list file", main_listFile, main_IsStdin(main_listFile) ? " (standard input)" : "");
+    main_Each(main_defines, [](const char *text) { main_NoteName("macro", text, ""); });
+    main_Each(main_includes, [](const char *text) { main_NoteInclude(placeResolve("", text)); });
+    main_Each(main_sources, [](const char *text) { main_NoteName("source", text, ""); });
+}
+
+// The settings of a project run, its paths made absolute from the project's folder. The
+// entries of the project's list file are read by the run itself: only the file is named.
+static void main_NoteProject(void)
+{
+    if (!main_verbose)
+        return;
+    main_NoteName("project file", cparsProjectFile(), "");
+    main_NoteName("database", cparsDatabasePath(), "");
+    char *text = nullptr;
+    cparsCompilerGet(&text);
+    if (text && *text)
+        main_NoteName("compiler", text, "");
+    else
+        main_Note("the project names no compiler definition");
+    text = nullptr;
+    cparsSourceListfileGet(&text);
+    if (text && *text)
+        main_NoteName("list file", cparsPath(text), "");
+    char **items = nullptr;
+    int count = 0;
+    cparsDefinelistGet(&items, &count);
+    for (int i = 0; i < count; i++)
+        main_NoteName("macro", items[i], "");
+    items = nullptr;
+    count = 0;
+    cparsIncludelistGet(&items, &count);
+    for (int i = 0; i < count; i++)
+        main_NoteInclude(cparsPath(items[i]));
+    items = nullptr;
+    count = 0;
+    cparsSourcelistGet(&items, &count);
+    for (int i = 0; i < count; i++)
+        main_NoteName("source", cparsPath(items[i]), "");
+}
+
 static void main_AnalyzeDirect(void)
 {
     main_ExitIfDatabaseIsInput(main_outputDb, main_ListInput());
@@ -265,6 +342,7 @@
     } else {
         pgmSetOutput(nullptr);
     }
+    main_NoteDirect();
     pgmBegin(0, nullptr);
     if (main_noLocalObjs) {
         pgmLocalobjSet(0);
@@ -448,6 +526,7 @@
             exitFailure();
         }
     }
+    main_NoteProject();  // before the check, so that its refusal comes with the settings
     main_CheckCompiler();
     cparsAnalyze(main_Progress);
     int result = cparsAnalyzeResult();
@@ -517,6 +596,9 @@
     const char *texts[] = {main_listFile, main_outputDb, main_projectDb, main_projectFile};
     for (const char *text : texts)
         memFree(const_cast<char *>(text), "main");
+    // An unreadable list file counts among the inputs too.
+    main_Note("sources read: " + std::to_string(main_sourcesRead) +
+              "; inputs that could not be read: " + std::to_string(main_unreadable));
     if (main_sourcesRead == 0 && main_unreadable > 0) {
         std::fprintf(stderr, "Error: not one source could be read\n");
         return 1;
